The option handling of the searchdata command is harder to follow than it needs to be. The options that take a value are spelled out once to reject unknown words and again to act on them, so the two lists can drift apart. A missing --charset is marked by the number -1. A separate flag records that an output file was named, although the comment that calls it necessary is wrong. Please make the parsing say each of these things once and plainly. Accepted options, error messages, defaults and exit codes must stay as they are.

The parser in ParseSearchDataOptions handles options that take a value in two stages. First, a condition with four comparisons rejects any word that is not -o, --output, --charset or --source-dir. Then, once args.Value has fetched the argument, an if chain compares strWord with "--charset" and "--source-dir" and leaves everything else to a plain else, which stores the output name.

That last else is the weak point. It is correct only because the earlier condition has already filtered the words. If someone adds a new option to the filter and forgets the chain, its value silently overwrites opt.strOutput, and the command writes to a file named after an unrelated argument. I want each option name to appear in one place, next to what it does, with the unknown case as the final else.

The second awkward piece is bOutputGiven. It starts false and becomes true only where opt.strOutput is assigned. strOutput itself starts empty, so whenever the flag is false the string is empty too. The condition !bOutputGiven || opt.strOutput.empty() therefore always equals opt.strOutput.empty(). The comment above it says that both tests are needed, but its own example, "-o ''", is caught by the emptiness test alone. I can drop the flag and correct the comment.

The third piece is nCharset, where -1 stands for "not given". The reader has to learn this from a comment in the struct, and again from the comment beside the assignment to g_WebHelpSettings.nCharset, where the test is opt.nCharset >= 0. A std::optional<int> states the same fact in the type. The host's options header already uses std::optional for unset text fields and for the joined value in CArgWalker, so the idiom is not new to this program. I include <optional> directly, because this file will then use the type itself.

ParseCharsetOption takes an int& for the row, so it cannot write into the optional. I give it a local nRow and store that in opt.nCharset only after it succeeds. Its contract is to return false when the value names no charset, so a successful call should always leave a real row. The initial -1 in nRow is only a starting value for the out-parameter and is never read as a marker.

For the fallback I use value_or with ParseCharsetRow(kDefaultCharset). This evaluates the default row even when a charset was given, whereas the present conditional expression does not. ParseCharsetRow is declared as a lookup that returns a row or -1, so the extra call should cost next to nothing and have no effect. I also considered making the default row the initial value of the struct member, but then the options would no longer tell whether the user chose a charset, and the comment in the struct treats that distinction as meaningful.

I considered returning std::optional<SSearchDataOptions> from the parser instead of a bool with two output parameters. ParseConvertOptions for the convert command has the bool form with an options reference and an error string, and keeping the two parsers alike is worth more than the small gain. The signature stays, and so does the way RunSearchData calls it.

Two inputs show that the results hold. With the arguments -o, an empty string and a.htm, the present code sets bOutputGiven to true, leaves strOutput empty, and reports "searchdata needs the output file: -o OUT.js". The new code finds strOutput empty and reports the same text. With --charset 0, which names the first row by number, the present code keeps 0 because 0 >= 0 holds. The new code stores 0 in the optional, and value_or returns that 0 because it asks whether a value is present, not whether it is non-zero.

The order of the checks matters as well. Today an unknown option is reported before its value is asked for, so an unknown word at the end of the line gives "unknown option" and not a complaint about a missing value. In the new chain, args.Value is called only inside the branches of known options, so the unknown branch still reports first. I keep strValue as a fresh string in each pass of the loop, so a failed Value never touches the options, and a repeated -o still keeps the last value.

Since the parser returns only usage errors, tests can go through RunSearchData. They should pin down that no -o and an empty -o both return kExitUsage, that an unknown trailing option does too, that the last of two -o values is the file written, and that --source-dir does not affect the output name. For the charset, they should check g_WebHelpSettings.nCharset after a run without --charset, where it equals ParseCharsetRow("utf-8"), and after a run with --charset 0, where it is 0.

@@ -14,6 +14,7 @@
 #include "HostOptions.h"
 
 #include <cstdio>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,8 +26,8 @@
 struct SSearchDataOptions
 {
     std::string strOutput;
-    // -1 means no --charset was given; RunSearchData then uses the row for kDefaultCharset.
-    int nCharset = -1;
+    // Empty when no --charset was given; RunSearchData then uses the row for kDefaultCharset.
+    std::optional<int> nCharset;
     // Copied into the helper's m_strSourceDir unchanged before the harvest.
     std::string strSourceDir = "source";
     bool bQuiet = false;
@@ -36,7 +37,6 @@
 bool ParseSearchDataOptions(const std::vector<std::string>& vecArgs, SSearchDataOptions& opt,
                             std::string& strError)
 {
-    bool bOutputGiven = false;
     CArgWalker args(vecArgs);
     std::string strWord;
     bool bOperand = false;
@@ -54,32 +54,37 @@
             opt.bQuiet = true;
             continue;
         }
-        if (strWord != "-o" && strWord != "--output" && strWord != "--charset" && strWord != "--source-dir")
+        // Each option named below takes a value: Value yields it, or fails with strError already
+        // filled in.
+        std::string strValue;
+        if (strWord == "-o" || strWord == "--output")
+        {
+            if (!args.Value(strValue, strError))
+                return false;
+            // A repeated -o or --output keeps the last value.
+            opt.strOutput = strValue;
+        }
+        else if (strWord == "--source-dir")
+        {
+            if (!args.Value(strValue, strError))
+                return false;
+            opt.strSourceDir = strValue;
+        }
+        else if (strWord == "--charset")
+        {
+            int nRow = -1;
+            if (!args.Value(strValue, strError) || !ParseCharsetOption(strValue, nRow, strError))
+                return false;
+            opt.nCharset = nRow;
+        }
+        else
         {
             strError = "unknown option '" + args.Word() + "' for searchdata";
             return false;
         }
-        std::string strValue;
-        // Value yields the option's argument, or fails with strError already filled in.
-        if (!args.Value(strValue, strError))
-            return false;
-        if (strWord == "--charset")
-        {
-            if (!ParseCharsetOption(strValue, opt.nCharset, strError))
-                return false;
-        }
-        else if (strWord == "--source-dir")
-            opt.strSourceDir = strValue;
-        else
-        {
-            // A repeated -o or --output keeps the last value.
-            opt.strOutput = strValue;
-            bOutputGiven = true;
-        }
     }
-    // Both tests are needed: "-o ''" sets bOutputGiven but leaves the name empty, and is still
-    // rejected.
-    if (!bOutputGiven || opt.strOutput.empty())
+    // The name is empty when no -o was given and also after "-o ''"; both are rejected.
+    if (opt.strOutput.empty())
     {
         strError = "searchdata needs the output file: -o OUT.js";
         return false;
@@ -136,8 +141,8 @@
     }
 
     helper.InitWebHelpSettings();
-    // Example: with no --charset, nCharset is -1, so the row parsed from "utf-8" is used.
-    g_WebHelpSettings.nCharset = opt.nCharset >= 0 ? opt.nCharset : ParseCharsetRow(kDefaultCharset);
+    // Example: with no --charset, nCharset is empty, so the row parsed from "utf-8" is used.
+    g_WebHelpSettings.nCharset = opt.nCharset.value_or(ParseCharsetRow(kDefaultCharset));
     helper.m_strSourceDir = opt.strSourceDir;
     helper.ReadSearchDataFromFiles(&opt.vecFiles);
     helper.WriteSearchDataToFile(opt.strOutput);
